Starting Vistrel always brings its main window up, and when a copy is already running it raises that copy's window. This is awkward for a launch at login, where the user only wants the application waiting in the tray.

Please add a `--hidden` command-line option that starts with the main window closed, and list it in `--help`. The window must still appear when the setting to keep running with the window closed is off, or when no tray icon has become available after a short wait. A hidden start that finds a copy already running should end without raising it. Starts without the option stay as they are.

The start ends with an unconditional `controller.showMainWindow()`, so every start that gets that far puts the main window on the screen. The other path is just as insistent: when `lock` is empty because another copy holds it, the process calls `ReopenChannel::sendReopen`, and the running copy brings its window forward. The comment above `answerInformationOptions` confirms that an argument other than the help and version ones changes nothing. A login entry therefore has no way to ask for a quiet start, although the application can already run with its window closed.

Simply skipping `showMainWindow()` when the option is present would be wrong. `AppController` states the rule for running unseen in `keepsRunningWhenWindowClosed`: both the setting and a tray icon are needed, because the icon is the way back. A hidden start that ignored this rule could leave a process with no window and no icon. I want the option to be a request that gives way to the rule, and I reuse that function so that the two cannot drift apart.

The difficulty is timing. `SystemTrayIcon` asks the session bus about a tray host without waiting, and a panel may start after the application, which is most likely at login. Reading `controller.trayAvailable()` once, before the event loop runs, would probably give false on a desktop that does have a tray, and the option would then show the window exactly where it is meant not to. So the decision has to come later, and I give the tray 15 seconds. If no tray is known by then, the window opens.

I considered reacting to `trayAvailabilityChanged` instead. That signal can say that a tray came, but not that none will, so a deadline is needed in any case. With the deadline in place, a single look at the tray when it expires is enough, since a tray that appears earlier needs no action. A single-shot `QTimer` owned by the controller covers this and is destroyed with it. The setting is different, because its value is available from `shell.state()` right away. When it is off there is nothing to wait for, and the window is shown at once.

The window may also open for another reason during the wait. An ordinary second start, a tray click or an opened notification can lead to it. If the timer then fired with no tray, it would call `showMainWindow()` again and pull the window in front of whatever the user is doing. Worse, if the user had closed the window meanwhile, that call would cancel a quit that is waiting for work to end. `WindowRegistry` emits `windowCreated` with the identifier, so the timer stops as soon as the main window is created, while an about window leaves it running. A reopen request that was queued early may already have opened the window before the wait begins, so `startHidden` first checks `windows.window` and returns if the window is there.

For the copy that is refused the lock, a hidden start should not send the reopen request. The user asked for no window, and the copy they want is already running. The process still returns `EXIT_SUCCESS`, since nothing went wrong. The reopen protocol keeps its single word, so there is no need for a new message to the running copy.

Two starts show the difference. With `vistrel --hidden`, the setting on and a tray that appears after three seconds, the present lines show the window immediately. Under the new ones the window stays closed, and when the timer expires `keepsRunningWhenWindowClosed(true, true)` is true, so nothing opens. With the same command on a desktop without a tray, the call becomes `keepsRunningWhenWindowClosed(true, false)`, which is false, and the window opens after 15 seconds.

The option must also be known to the `QCommandLineParser` that prints the help. Otherwise it would be missing from `--help`, and `--hidden --version` would be rejected as containing an unknown option. That parser only runs for the information options, so the normal start looks for the argument itself in `QApplication::arguments()`. Both places use the `hiddenOption` constant, which keeps the spelling in one place. The match is exact, so any other argument still leads to an ordinary start.

The comment above `answerInformationOptions` says that any other argument leaves the start as it would be without it, and that a running copy is raised. Both statements become false for `--hidden`, so the comment has to change too. The new wording says that the rest of the arguments are left to the start, and that a running copy is raised unless the start is hidden.

A test should run the program rather than a single class, because the behaviour lies in how the pieces are joined. It should pin down that `--help` lists the option, that a hidden start with the setting off shows the window at once, and that without a tray the window comes after the wait. It should also check that a second hidden start ends successfully and sends no reopen request, while an ordinary second start still sends one. The case where the window is opened and closed again during the wait deserves its own check, since the timer must not bring it back.

@@ -42,7 +42,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -51,10 +53,41 @@
 namespace {
 
 const QString applicationIdentifier = QString::fromUtf16(vistrel::desktopEntryName);
+const QString hiddenOption = QStringLiteral("hidden");
+// A desktop that is still starting may bring its tray up after the application.
+constexpr std::chrono::seconds hiddenStartTrayWait{15};
+
+// A hidden start leaves the main window closed only where the application may run without it:
+// the setting allows it and a tray icon leads back to it. The tray may be known only once the
+// event loop runs, so it gets a while to appear; without one by then the window is shown. A
+// main window opened before that, by a second start for one, ends the wait.
+void startHidden(const vistrel::ShellViewModel& shell, const vistrel::WindowRegistry& windows,
+                 vistrel::AppController& controller) {
+    const QString mainWindow = QStringLiteral("main");
+    if (windows.window(mainWindow))
+        return;
+    if (!shell.state().keepRunningWhenWindowClosed) {
+        controller.showMainWindow();
+        return;
+    }
+    auto* trayWait = new QTimer(&controller);
+    trayWait->setSingleShot(true);
+    QObject::connect(&windows, &vistrel::WindowRegistry::windowCreated, trayWait,
+                     [trayWait, mainWindow](const QString& identifier) {
+                         if (identifier == mainWindow)
+                             trayWait->stop();
+                     });
+    QObject::connect(trayWait, &QTimer::timeout, &controller, [&shell, &controller] {
+        if (!vistrel::AppController::keepsRunningWhenWindowClosed(
+                shell.state().keepRunningWhenWindowClosed, controller.trayAvailable()))
+            controller.showMainWindow();
+    });
+    trayWait->start(hiddenStartTrayWait);
+}
 
 // --help and --version are answered before anything else, with no display, lock or model, so
 // they work on a machine without a desktop and while a copy runs. Any other argument is left
-// alone: the start goes on and, with a copy running, raises it as a start without does.
+// to the start, which goes on and, with a copy running, raises it unless it is a hidden one.
 void answerInformationOptions(int argc, char* argv[]) {
     bool asked = false;
     for (int index = 1; index < argc; ++index) {
@@ -73,6 +106,9 @@
                        "folder, and keeps the two in step."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        hiddenOption, QStringLiteral("Starts with the main window closed, when the settings "
+                                     "allow it and the desktop has a tray.")));
     // Prints what was asked, or the option it does not know, and ends the program.
     parser.process(information);
 }
@@ -126,8 +162,12 @@
         return EXIT_FAILURE;
     }
     const QString reopenPath = vistrel::ReopenChannel::socketPath(runtimeFolder);
+    const bool startsHidden =
+        QApplication::arguments().contains(QStringLiteral("--%1").arg(hiddenOption));
     if (!lock) {
-        vistrel::ReopenChannel::sendReopen(reopenPath);
+        // A hidden start asks for no window, so it leaves the running copy as it is.
+        if (!startsHidden)
+            vistrel::ReopenChannel::sendReopen(reopenPath);
         return EXIT_SUCCESS;
     }
     vistrel::ReopenChannel reopen;
@@ -210,7 +250,10 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &controller,
                      [&](QSessionManager&) { controller.requestQuit(); });
 
-    controller.showMainWindow();
+    if (startsHidden)
+        startHidden(shell, windows, controller);
+    else
+        controller.showMainWindow();
     // Copies an abnormal end left in the editing workspace are examined once per launch.
     if (!model->fileOpeningPreferences().remoteEditingCopies().empty())
         vistrel::TaskHandle::start(
